The arithmetic of CTransformator is written out several times. SetFromOperation and Multiply each spell out the same 2x2 product, and the composing path of SetFromOperation repeats the translation rule that Build already has. TransformPoints and Invert each carry their own copies of the rule that rounds every product separately. A correction to one copy can easily miss another, and documents would then shift by a unit depending on the path taken. Please restructure this so that the matrix product and the separate rounding are each defined once. Results must stay exactly as they are today, for ordinary and damaged values alike.

The problem here is duplication in code where a small divergence is hard to notice. SetFromOperation, when compose is set, multiplies the new matrix k by the old matrix m in four statements. Multiply contains the same four sums with different operand names. Both put the matrix that acts later on the left, but nothing ties the two together, so a correction in one place leaves the other as it was.

The rounding rule is in a worse position. The comment in TransformPoints says that each product is rounded on its own because the stored geometry expects it. That rule is then spelled out for the centre, again for each point, and a third time in Invert for the translation. Someone who tidies one of these into a single rounded sum changes coordinates by a unit in that path only.

A small example shows why the rule has to be kept. Take a matrix whose first row is 0.5 and 0.5, no translation, and the point (1, 1). RoundToInt sends halves away from zero, so each product of 0.5 becomes 1 and the new x is 2. Rounding the sum instead would give 1. The present lines give 2, and the new ones must give 2 as well.

The remedy I choose is a handful of file-local helpers around the Matrix struct that OperationMatrix already returns. MatrixOf reads the four coefficients of a CTransformator, and StoreMatrix writes them back. Product multiplies two matrices, and RoundedImage applies a matrix to a vector with the separate rounding. The coefficient fields are public in the header, so the helpers need no new declaration there.

I considered making SetFromOperation call Multiply, since that already exists as a member. It would be wrong: Multiply takes both centres into account and returns a product about the origin, whereas the composing path combines only the matrices and takes translation and centre from the new operation. LinearProduct comes closer, but it would build several temporary objects and would still leave translation, centre and flag to be set by hand. A plain matrix product is the part the two functions really share.

Once Product exists, the two branches of SetFromOperation differ in very little. The composing branch computes the operation's matrix without snapping, sets the translation to the rounded parameters for kTransformTranslate and to zero otherwise, takes the centre, and clears m_bNoSlant for a slant. The header describes SetFromParams as working without rotation snapping and only ever clearing the slant-free flag, and the translation rule is the one in Build. SetFromParams can therefore run in both modes, and compose only decides whether the earlier matrix is multiplied in afterwards.

The order of steps matters there. SetFromParams overwrites the coefficients, so the old matrix has to be copied before the call. Take an object that doubles x, with the matrix {2, 0, 0, 1}, and compose an ideal quarter turn {0, -1, 1, 0} onto it. The present lines give m11 = 0 and m21 = 2, so (1, 0) ends at (0, 2). Under the new code, Product receives the turn as the later matrix and the doubling as the earlier one, and gives the same coefficients.

I also want the floating point results to be the same, not merely close, because operator!= compares coefficients and the header says nothing about a tolerance. Product therefore keeps the operand order of the present expressions: the first row of the later matrix times the first column of the earlier one, added in the same sequence. Multiply passes its own matrix as the later one and other as the earlier one, which matches its present statements term by term.

RoundedImage returns its two sums as long long values and does not clamp them. This is deliberate. In TransformPoints the clamp is applied only after the offset has been added, so clamping earlier would change the result for extreme values. If a point's rounded sum exceeds the LONG range but a negative offset brings it back, today's code returns the exact value, and the new code does so too.

For that reason Sum, with its optional third term, turns into InRange, which takes one 64-bit value and brings it into the LONG range. The callers add up the terms themselves, in 64 bits as before. A sum of two int values plus an offset built from a few more of them stays far below the limit of long long, so a damaged factor still cannot overflow it.

TransformPoints keeps its shortcut for an exact identity, where the points are only shifted. I express it as a Vector that starts as the point itself and is replaced by its rounded image when linear is true, after which one pair of statements adds the offset and clamps. The image holds both new coordinates before either is written back, so the new y still uses the old x. For a quarter turn about (100, 0) the offset remains (100, -100), and (200, 0) still goes to (100, 100).

In Invert the determinant test stays as it is, including the factor of 1.0 when the determinant is below 1e-9 in magnitude. The new matrix is built as one value from the old fields and then stored, which removes the need for a separate copy of the old coefficients. The translation is the negated rounded image under that inverse. A doubling with translation (10, 0) gives products 5 and 0 in x, so the translation becomes (-5, 0), as it does now. Negating the sum equals summing the negated parts, because both happen in 64 bits.

Build shrinks to storing k through StoreMatrix, and its translation rule becomes the only one needed for an operation. In Multiply only the four coefficient statements are replaced. The translation of the product is computed from unrounded images and rounded once, which is a different rule from the one in TransformPoints. RoundedImage must not be used there, since it would round the intermediate point and change existing products.

The tests should fix the behaviour that a later tidy-up might disturb. The row of 0.5 and 0.5 with the point (1, 1) must give x = 2, which pins the separate rounding. Composing a turn onto a stretch checks the order of the factors, and composing a translation onto any matrix should leave the coefficients alone while the translation is replaced. An inverse with a translation and a point near the LONG limit with an opposite offset cover the negation and the late clamp. CTransfItem and CTvxBmp_Geometry both call Invert, so exact equality there matters beyond this class.

@@ -79,11 +79,45 @@
     return k;
 }
 
-// Sums of rounded products in 64 bits, brought back into the int range, so
-// that a damaged factor cannot overflow.
-LONG Sum(long long a, long long b, long long c = 0)
-{
-    const long long r = a + b + c;
+Matrix MatrixOf(const CTransformator& t)
+{
+    return {t.m_m11, t.m_m12, t.m_m21, t.m_m22};
+}
+
+void StoreMatrix(CTransformator& t, const Matrix& k)
+{
+    t.m_m11 = k.m11;
+    t.m_m12 = k.m12;
+    t.m_m21 = k.m21;
+    t.m_m22 = k.m22;
+}
+
+// The later matrix stands on the left, since it acts after the earlier one: a doubling of x
+// followed by a quarter turn gives m11 = 0 and m21 = 2, so (1, 0) ends at (0, 2).
+Matrix Product(const Matrix& later, const Matrix& earlier)
+{
+    return {later.m11 * earlier.m11 + later.m12 * earlier.m21,
+            later.m11 * earlier.m12 + later.m12 * earlier.m22,
+            later.m21 * earlier.m11 + later.m22 * earlier.m21,
+            later.m21 * earlier.m12 + later.m22 * earlier.m22};
+}
+
+struct Vector {
+    long long x, y;
+};
+
+// Each product is rounded on its own, as the stored geometry expects. The sums are not clamped
+// yet, so that callers can add an offset first.
+Vector RoundedImage(const Matrix& m, double x, double y)
+{
+    return {(long long)RoundToInt(m.m11 * x) + RoundToInt(m.m12 * y),
+            (long long)RoundToInt(m.m21 * x) + RoundToInt(m.m22 * y)};
+}
+
+// Brings a 64-bit sum of rounded products back into the int range, so that
+// a damaged factor cannot overflow.
+LONG InRange(long long r)
+{
     return LONG(std::clamp<long long>(r, std::numeric_limits<LONG>::min(),
                                       std::numeric_limits<LONG>::max()));
 }
@@ -162,10 +196,7 @@
                            bool snapRotation)
 {
     const Matrix k = OperationMatrix(kind, a, b, c, snapRotation);
-    m_m11 = k.m11;
-    m_m12 = k.m12;
-    m_m21 = k.m21;
-    m_m22 = k.m22;
+    StoreMatrix(*this, k);
     // For a translation a and b are the shift, and the matrix stays the identity. Another kind
     // clears the translation left by an earlier use.
     m_translation = kind == kTransformTranslate ? CPoint(RoundToInt(a), RoundToInt(b)) : CPoint();
@@ -181,27 +212,13 @@
 
 void CTransformator::SetFromOperation(const COperation& op, BOOL compose)
 {
-    if (!compose) {
-        SetFromParams(op.m_kind, op.m_a, op.m_center.x, op.m_center.y, op.m_b, op.m_c);
-        return;
-    }
-    const Matrix k = OperationMatrix(op.m_kind, op.m_a, op.m_b, op.m_c, false);
-    // The old coefficients are copied because the lines below overwrite them while still needing
-    // them. The new matrix stands on the left, since it acts after the old one: a doubling of x
-    // followed by a quarter turn gives m11 = 0 and m21 = 2, so (1, 0) ends at (0, 2).
-    const Matrix m{m_m11, m_m12, m_m21, m_m22};
-    m_m11 = k.m11 * m.m11 + k.m12 * m.m21;
-    m_m12 = k.m11 * m.m12 + k.m12 * m.m22;
-    m_m21 = k.m21 * m.m11 + k.m22 * m.m21;
-    m_m22 = k.m21 * m.m12 + k.m22 * m.m22;
+    // Copied first, because SetFromParams overwrites the old coefficients.
+    const Matrix earlier = MatrixOf(*this);
     // Only the matrices are composed; translation and centre are replaced by those of the new
-    // operation.
-    m_translation = op.m_kind == kTransformTranslate
-                        ? CPoint(RoundToInt(op.m_a), RoundToInt(op.m_b))
-                        : CPoint();
-    m_center = op.m_center;
-    if (IsSlant(op.m_kind))
-        m_bNoSlant = FALSE;
+    // operation either way.
+    SetFromParams(op.m_kind, op.m_a, op.m_center.x, op.m_center.y, op.m_b, op.m_c);
+    if (compose)
+        StoreMatrix(*this, Product(MatrixOf(*this), earlier));
 }
 
 void CTransformator::SetIdentity()
@@ -219,26 +236,23 @@
         return;
     // An exact identity only shifts the points and needs no products.
     const bool linear = m_m11 != 1.0 || m_m12 != 0.0 || m_m21 != 0.0 || m_m22 != 1.0;
-    // Each product is rounded on its own, as the stored geometry expects.
+    const Matrix m = MatrixOf(*this);
     long long ox = m_translation.x, oy = m_translation.y;
     // The constant part c - Mc + t is worked out once for all points. For a quarter turn {0, -1,
     // 1, 0} about (100, 0) without translation it is (100, -100), so (200, 0) goes to (0 + 100,
     // 200 - 100) = (100, 100).
     if (aboutCentre && linear) {
-        const double cx = m_center.x, cy = m_center.y;
-        ox += m_center.x - ((long long)RoundToInt(m_m11 * cx) + RoundToInt(m_m12 * cy));
-        oy += m_center.y - ((long long)RoundToInt(m_m21 * cx) + RoundToInt(m_m22 * cy));
+        const Vector c = RoundedImage(m, m_center.x, m_center.y);
+        ox += m_center.x - c.x;
+        oy += m_center.y - c.y;
     }
     for (int i = 0; i < count; ++i) {
-        if (!linear) {
-            points[i].x = Sum(points[i].x, ox);
-            points[i].y = Sum(points[i].y, oy);
-            continue;
-        }
-        // Both coordinates are saved first, because the new y still needs the old x.
-        const double x = points[i].x, y = points[i].y;
-        points[i].x = Sum(RoundToInt(m_m11 * x), RoundToInt(m_m12 * y), ox);
-        points[i].y = Sum(RoundToInt(m_m21 * x), RoundToInt(m_m22 * y), oy);
+        // Both new coordinates are complete before either is written back.
+        Vector p{points[i].x, points[i].y};
+        if (linear)
+            p = RoundedImage(m, points[i].x, points[i].y);
+        points[i].x = InRange(p.x + ox);
+        points[i].y = InRange(p.y + oy);
     }
 }
 
@@ -248,25 +262,18 @@
 {
     const double d = m_m11 * m_m22 - m_m21 * m_m12;
     const double f = std::fabs(d) < 1e-9 ? 1.0 : 1.0 / d;
-    const Matrix m{m_m11, m_m12, m_m21, m_m22};
-    m_m11 = m.m22 * f;
-    m_m12 = -m.m12 * f;
-    m_m21 = -m.m21 * f;
-    m_m22 = m.m11 * f;
-    // This must follow the matrix inversion, since it uses the new coefficients. A doubling with
-    // translation (10, 0) gets 0.5 on the diagonal and the translation (-5, 0).
-    const double tx = m_translation.x, ty = m_translation.y;
-    m_translation = CPoint(Sum(-(long long)RoundToInt(m_m11 * tx), -(long long)RoundToInt(m_m12 * ty)),
-                           Sum(-(long long)RoundToInt(m_m21 * tx), -(long long)RoundToInt(m_m22 * ty)));
+    const Matrix inverse{m_m22 * f, -m_m12 * f, -m_m21 * f, m_m11 * f};
+    StoreMatrix(*this, inverse);
+    // The translation goes back through the inverse matrix. A doubling with translation (10, 0)
+    // gets 0.5 on the diagonal and the translation (-5, 0).
+    const Vector t = RoundedImage(inverse, m_translation.x, m_translation.y);
+    m_translation = CPoint(InRange(-t.x), InRange(-t.y));
 }
 
 CTransformator CTransformator::Multiply(const CTransformator& other) const
 {
     CTransformator r;
-    r.m_m11 = m_m11 * other.m_m11 + m_m12 * other.m_m21;
-    r.m_m12 = m_m11 * other.m_m12 + m_m12 * other.m_m22;
-    r.m_m21 = m_m21 * other.m_m11 + m_m22 * other.m_m21;
-    r.m_m22 = m_m21 * other.m_m12 + m_m22 * other.m_m22;
+    StoreMatrix(r, Product(MatrixOf(*this), MatrixOf(other)));
     // Where the other and then this one take the origin, each about its
     // centre, rounded once: the product is about the origin.
     const auto image = [](const CTransformator& t, double x, double y) {
